SysReAllocString and SysReAllocStringLen build the new string in a second block before they free the old one, even when the new text is no longer than the old. Replacing a large string therefore briefly needs memory for both, and the call returns FALSE if the second block cannot be had. We want re-allocation to reuse the memory the string already owns: a text that is no longer than the current one must always be stored successfully, and a longer one should extend the existing memory where the allocator can. Text taken from the old string must still work, and a failed call must leave the old string intact.

Today reallocate does its work by calling allocate for the new text, freeing *target with SysFreeString, and storing the new pointer. The order is deliberate: the comment says that the new text may lie inside the old string, so the copy has to happen before the free. That is correct, but it means that every re-allocation of a non-null string has two live blocks for a moment, whatever the two lengths are.

The cost shows with large strings. Suppose *target holds 100,000,000 characters, which is 200,000,000 bytes, and the caller replaces them with a text of the same length. The present code asks malloc for another 200,000,006 bytes, because the prefix takes four bytes and the terminator two. If that request fails, the call returns FALSE, although the block at *target already has exactly the room that is needed.

So I split the problem by length. When the new byte count is at most the old one, the existing block is big enough, and the operation needs no memory it does not already have. When the new count is larger, the block has to grow, and std::realloc is the natural call, since it can extend the block where it stands if the allocator has space behind it.

One alternative is to keep the fresh allocation for every case and merely skip it when the lengths are equal. That would help only one narrow case and leave a shrinking string with the same double memory need. Another is to keep spare capacity in the block, but the layout has only a byte count in front of the characters, and I do not want to add a field there for this. Resizing the block itself fits the layout as it is.

The write into a block now has to be usable on memory that did not just come from malloc. I therefore move the part of allocate that stores the count, copies or zero-fills the characters and terminates them into a helper called place. allocate keeps its length check and its malloc, then calls place. The copy is already a memmove, so the helper can accept a source that overlaps its destination without any change to that statement.

For the case that is not longer, the order matters again, but in a different way. The text must be moved to the front of the block first, and only then may realloc trim the tail, because the tail may be where the text came from. If trimming fails, the untrimmed block still holds a complete, terminated string with the right count, so returning the old pointer is a success and not an error. The caller only has a block that is larger than necessary.

As a concrete case, take "hello world", which has 22 bytes of characters in a 28-byte block, and call SysReAllocStringLen(&text, text + 6, 5). Under the present lines a new 16-byte block is allocated, the 10 bytes of "world" are copied into it, and the 28-byte block is freed. Under the new lines the same 10 bytes move to the front of the 28-byte block, the count becomes 10, the terminator follows, and the block is trimmed to 16 bytes. In both cases the result reads "world" with a length of 5.

The growing case also has an overlap to respect. A text longer than the old string can only be read validly from inside it when it starts at the first character and takes in the terminator. With *target holding "abc", a call that passes *target and a length of 4 asks for 8 bytes where the string has 6. The present code copies the three characters and the NUL into a new 14-byte block. realloc preserves all 12 bytes of the old block, so I compare the pointers before the call and, if they match, use the characters of the resized block as the source. The result is again "abc" plus a NUL, with a length of 4.

If realloc fails while growing, it leaves the original block untouched, so resize returns nullptr, *target keeps its value and the call returns FALSE, as it does today. The upper limit needs its own check in resize, because the path for a non-null *target no longer goes through allocate. A length of 0x80000000 characters is 0x100000000 bytes, which exceeds max_byte_length, and it must still be refused before anything is written. A null *target continues to go to allocate.

Growing is not free of compromise. When realloc has to move the block, both blocks still exist for a moment, and the old characters are copied although they are usually about to be overwritten. I accept that, because the case where the block extends in place gains more, and the result is no different for the caller. A null text with a length still produces zeros, since place takes the same memset branch in both directions.

Callers notice two things. The pointer at *target may now be the same after a successful call, which is harmless, because the api header describes the old string as freed and the new one as stored at *target. A call with a text that is no longer than the old one also stops failing for lack of memory. I note the pointer behaviour in the opening comment. Since resize has to read the stored count as well, I give that read a small helper and let SysStringLen and SysStringByteLen use it, with the same results as before.

The existing tests already re-allocate from text + 6 and replace a string with u"x", so they exercise the shrinking path. I would add a case that passes the string itself with one extra character, a growing case with unrelated text, a growing case with a null text that checks for zeros, and a length above the limit that checks the old string is intact. Whether the pointer stays the same should not be tested, because that depends on the allocator.

@@ -1,6 +1,8 @@
 // BSTR: a 32-bit byte count, the UTF-16 characters, then a terminating NUL.
 // The pointer handed out points at the characters, so a BSTR reads as an
 // ordinary NUL-terminated string while still carrying its exact length.
+// Re-allocation resizes the block a string already owns, so the pointer at
+// *target may change or stay the same.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,24 +12,27 @@
 namespace {
 
 constexpr std::size_t prefix_size = sizeof(std::uint32_t);
+// What a block holds besides the characters: the prefix and the terminator.
+constexpr std::size_t overhead = prefix_size + sizeof(OLECHAR);
 // A byte count must fit the 32-bit prefix with room for the prefix and the
 // two-byte terminator.
-constexpr std::size_t max_byte_length = 0xFFFFFFFFu - prefix_size - sizeof(OLECHAR);
+constexpr std::size_t max_byte_length = 0xFFFFFFFFu - overhead;
 
 std::uint32_t* prefix_of(BSTR text)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - prefix_size);
 }
 
-// Allocates room for byte_length bytes, copies them from source when given
-// and zero-fills otherwise, and terminates with a full NUL character.
-BSTR allocate(const void* source, std::size_t byte_length)
+std::uint32_t byte_length_of(BSTR text)
 {
-    if (byte_length > max_byte_length)
-        return nullptr;
-    auto* block = static_cast<char*>(std::malloc(prefix_size + byte_length + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
+    return *prefix_of(text);
+}
+
+// Writes a string into a block that has room for it: the byte count, the
+// bytes from source when given and zeros otherwise, and a full NUL character.
+// The source may overlap the characters already in the block.
+BSTR place(char* block, const void* source, std::size_t byte_length)
+{
     const std::uint32_t count = static_cast<std::uint32_t>(byte_length);
     std::memcpy(block, &count, prefix_size);
     char* characters = block + prefix_size;
@@ -40,6 +45,15 @@
     return reinterpret_cast<BSTR>(characters);
 }
 
+// Makes a new string of byte_length bytes in a block of its own.
+BSTR allocate(const void* source, std::size_t byte_length)
+{
+    if (byte_length > max_byte_length)
+        return nullptr;
+    auto* block = static_cast<char*>(std::malloc(overhead + byte_length));
+    return block ? place(block, source, byte_length) : nullptr;
+}
+
 std::size_t length_of(const OLECHAR* text)
 {
     std::size_t length = 0;
@@ -48,15 +62,39 @@
     return length;
 }
 
+// Stores the new text in the block of an existing string, resizing it to fit.
+// Returns null on failure and then leaves the old string as it was.
+BSTR resize(BSTR old, const OLECHAR* text, std::size_t byte_length)
+{
+    if (byte_length > max_byte_length)
+        return nullptr;
+    auto* block = reinterpret_cast<char*>(prefix_of(old));
+    if (byte_length <= byte_length_of(old)) {
+        // The new text may lie inside the old string, so move it to the front
+        // before trimming. A block that cannot be trimmed is still valid.
+        place(block, text, byte_length);
+        auto* trimmed = static_cast<char*>(std::realloc(block, overhead + byte_length));
+        return trimmed ? reinterpret_cast<BSTR>(trimmed + prefix_size) : old;
+    }
+    // A longer text can overlap the old string only by being that string with
+    // its terminator included, and realloc preserves those bytes.
+    const bool same_text = text == old;
+    auto* grown = static_cast<char*>(std::realloc(block, overhead + byte_length));
+    if (!grown)
+        return nullptr;
+    const void* source = text;
+    if (same_text)
+        source = grown + prefix_size;
+    return place(grown, source, byte_length);
+}
+
 INT reallocate(BSTR* target, const OLECHAR* text, std::size_t byte_length)
 {
     if (!target)
         return FALSE;
-    // The new text may lie inside the old string, so copy before freeing.
-    BSTR replacement = allocate(text, byte_length);
+    BSTR replacement = *target ? resize(*target, text, byte_length) : allocate(text, byte_length);
     if (!replacement)
         return FALSE;
-    SysFreeString(*target);
     *target = replacement;
     return TRUE;
 }
@@ -105,10 +143,10 @@
 
 STDAPI_(UINT) SysStringLen(BSTR text)
 {
-    return text ? *prefix_of(text) / sizeof(OLECHAR) : 0;
+    return text ? byte_length_of(text) / sizeof(OLECHAR) : 0;
 }
 
 STDAPI_(UINT) SysStringByteLen(BSTR text)
 {
-    return text ? *prefix_of(text) : 0;
+    return text ? byte_length_of(text) : 0;
 }
